The synth tests judge an encoded wave only by its largest absolute sample. An encoder that flipped the sign, wrapped an over-loud sample round instead of clamping it, or cut fractions off instead of rounding would still pass, yet each slip would spoil the sound effects. Please check the encoded samples themselves. A finished lopsided tone should keep its sample count, its louder side and its silent ends. Samples beyond full scale should stay at the limit of their own side. Values between two steps should go to the nearest one, whether positive or negative.

The only view these tests have of the output of `EncodeWave` is `EncodedPeak`. It skips the first 44 bytes, joins each pair of bytes into a 16-bit sample, and folds every sample into one maximum of absolute values. That answers whether the level is right, which is what the assertion after `Finish` needs. It discards the sign, the position and the number of the samples on the way, so nothing else about the encoded wave can be asserted from it.

A small example shows the loss. Take a wave whose samples are 100, -5 and 0, stored as the bytes 64 00, FB FF and 00 00 after the header. `EncodedPeak` returns 100. It also returns 100 for -100, 5 and 0, which is the same sound upside down, and for 0, 0 and 100, which is a different sound. A helper that returns the samples as a vector gives 100, -5, 0 for the first wave and tells all three apart.

The tolerance of the existing assertion hides a second kind of slip. The level 0.8 times 32767 is 26213.6, the expected value is cast to 26213, and a difference of 1 is allowed. A rounding encoder gives about 26214 and a truncating one about 26213, so both pass. The header `tb_synth.h` promises that samples are clamped to -1..1 and rounded to the nearest step. A peak of 0.8 never comes near the clamp, and it cannot show the rounding either.

I want to split the decoding out of `EncodedPeak` into a helper, `Decoded`, that returns the signed samples in order, and let `EncodedPeak` take its maximum over that vector. The alternative is to leave `EncodedPeak` alone and write a second byte loop for the new checks. That would put the 44-byte offset and the byte order in two places, and they could drift apart. With the split, the peak is computed from the same bytes by the same formula, so the existing level assertion keeps its meaning and its tolerance.

The lopsided tone in the normalising test is a good subject for the sign. Its negative half is multiplied by 7 and its positive half by 2. For a sine the mean is then about -1.59, so once `Finish` has removed the offset the swings are roughly 5.4 down and 3.6 up. The loudest sample is therefore on the negative side, and the smallest decoded value must equal minus the peak. An encoder that inverted the wave would make the smallest value only about two thirds of the peak, and the check would fail. The same vector lets me compare its length with `tone.size()` and require zero at both ends, because `Finish` is documented to fade the ends and `Fade` to silence the first and last sample.

Clamping needs its own input, since a finished sound stays within range. I encode 1.0, 1.5, -1.0 and -1.5. Without a clamp, 1.5 becomes about 49150, which wraps to about -16386 in 16 bits: a loud positive sample turns into a negative one. With the clamp it must equal the encoding of 1.0. I compare the over-loud samples exactly with their full-scale neighbours, but allow the full-scale values a difference of 1 from 32767 and -32767. The header does not say whether the negative limit is -32767 or -32768, and the test should not settle that by accident.

For rounding I use 100.4 and 100.6 steps on both sides of zero and expect 100, 101, -100 and -101. Truncation would give 100 for both positive values, and rounding down would give -101 for both negative ones, so either mistake is caught. The fractions stay well away from one half, which keeps float error and the treatment of ties out of the result. They also give the same integers whether the encoder scales by 32767 or 32768, because the two differ by only about 0.003 at this size.

The new code uses `std::string`, `std::vector`, `std::tuple`, `std::min_element`, `std::max` and the integer `std::abs`. The include block beside `<cmath>` and `<cstdint>` names none of the matching standard headers, so I include them directly instead of depending on what gtest or the synth header happens to pull in. The opening comment lists levels, fades and pitch as the subject, so it should mention the encoded samples too.

I leave the fields of the wave header out of this. `Decoded` relies on the header being 44 bytes long, as `EncodedPeak` already does, and the length check on the tone would expose a change in that size. No synthesiser code has to change: the new expectations follow from what `tb_synth.h` documents.

@@ -1,26 +1,38 @@
 // The synthesiser's steps where a slip would spoil every sound: levels,
-// fades and pitch.
+// fades, pitch and the encoded samples.
 
 #include "tools/assets/sounds/tb_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tb::synth {
 
 namespace {
 
+// The samples of an encoded wave, in steps, in order and with their signs.
+std::vector<int> Decoded(const std::string& wave) {
+    std::vector<int> steps;
+    for (std::size_t pos = 44; pos + 1 < wave.size(); pos += 2) {
+        const auto low = static_cast<unsigned char>(wave[pos]);
+        const auto high = static_cast<unsigned char>(wave[pos + 1]);
+        steps.push_back(static_cast<std::int16_t>(high << 8 | low));
+    }
+    return steps;
+}
+
 // The largest absolute sample of an encoded wave, in steps.
 int EncodedPeak(const std::string& wave) {
     int peak = 0;
-    for (std::size_t pos = 44; pos + 1 < wave.size(); pos += 2) {
-        const auto low = static_cast<unsigned char>(wave[pos]);
-        const auto high = static_cast<unsigned char>(wave[pos + 1]);
-        peak =
-            std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(high << 8 | low))));
-    }
+    for (const int step : Decoded(wave))
+        peak = std::max(peak, std::abs(step));
     return peak;
 }
 
@@ -48,7 +60,14 @@
     for (float& v : tone)
         v = v < 0.0f ? 7.0f * v : 2.0f * v;
     Finish(tone, 22050, 0.003, 0.8f);
-    EXPECT_NEAR(EncodedPeak(EncodeWave(tone, 22050)), static_cast<int>(0.8 * 32767), 1);
+    const std::string wave = EncodeWave(tone, 22050);
+    EXPECT_NEAR(EncodedPeak(wave), static_cast<int>(0.8 * 32767), 1);
+    // It swings further down than up, and still does so once encoded, with
+    // both ends silent.
+    const std::vector<int> steps = Decoded(wave);
+    ASSERT_EQ(steps.size(), tone.size());
+    EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), -EncodedPeak(wave));
+    EXPECT_EQ(std::tuple(steps.front(), steps.back()), std::tuple(0, 0));
     TSamples silent(500, 0.25f); // only an offset: nothing to hear
     Finish(silent, 22050, 0.003, 0.8f);
     for (float v : silent)
@@ -79,4 +98,19 @@
     EXPECT_NE(Noise(22050, 0.05, 7), Noise(22050, 0.05, 8));
 }
 
+TEST(Synth, EncodeWaveClampsAndRoundsEachSample) {
+    // Beyond full scale a sample stays at the limit of its own side; wrapped
+    // round, it would land on the other.
+    const std::vector<int> full = Decoded(EncodeWave({1.0f, 1.5f, -1.0f, -1.5f}, 22050));
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_NEAR(full[0], 32767, 1);
+    EXPECT_EQ(full[1], full[0]);
+    EXPECT_NEAR(full[2], -32767, 1);
+    EXPECT_EQ(full[3], full[2]);
+    // Between two steps the nearest one wins, on both sides of zero.
+    const float step = 1.0f / 32767.0f;
+    const TSamples between = {100.4f * step, 100.6f * step, -100.4f * step, -100.6f * step};
+    EXPECT_EQ(Decoded(EncodeWave(between, 22050)), (std::vector<int>{100, 101, -100, -101}));
+}
+
 } // namespace tb::synth
